The index containers promise that a request with a view keeps reading the index as it stood before a later commit, but the tests for those containers never read through a view. A regression there would go unnoticed and show up as requests mixing old and new index entries. Extend the tests so that a sharded map, a sharded set and a snapshot cell are written in a commit that a view must not see. Check that the view still reads the earlier contents, and that ordinary readers see the new ones. Include two views with different limits, and the release of a replaced snapshot.

The gap is in what the tests ask of these containers. The set checks in `NumericAndPairKeys`, the shard walk that counts 1000 entries and the snapshot checks that end with the table `{3}` all read the container as it stands. ShardedMap and SnapshotCell do more than that: a thread with an IndexView whose limit is set reads the values from before that limit. That takes separate branches in lookups, walks, `size()` and `empty()`, and none of the present checks can reach them.

Those branches are easy to break without anybody noticing. A map that forgets to keep an old value still gives right answers to every reader without a view, so all the present checks would stay green. Only a request overtaken by a later write would notice, and it would get a mixture of two states. That is hard to trace back to the container, so I want the failure to appear in these tests.

The API in `index_versions.h` makes this testable on one thread. A commit gets its number from `next_index_commit`, and writes belong to it while an IndexCommitScope lives. A view gets its limit through `set_limit`, that limit is held through `hold_index_limit`, and reads use the view while an IndexViewScope lives. No interleaving is involved, so the results are deterministic and no sleeps or retries are needed.

Setting this up takes several calls in the right order, and forgetting one makes a test meaningless. If the limit is not held, the old values are not kept. If it is held but not released, it affects whatever runs later in the process. I therefore put the setup into one small class, HiddenCommit. Its constructor takes the number, holds it and sets it as the view's limit, and its destructor releases it. `write` runs a callable inside the commit and `read_before` runs one under the view, so each test shows plainly which side it is on.

I considered running the existing table of steps for the entry counts under a commit instead. Its rows depend on each other, and moving them into a commit would lose the check of plain writes outside any commit. A separate table where each row starts from a fresh map is easier to read. It also means that a failing row says exactly which way of writing lost the old value.

Each row begins with the entries a = 1 and b = 2, applies one way of writing, and states what an ordinary reader finds afterwards. The rows cover replacing and adding through the map, removal, `clear`, and the guard's `find`, `try_emplace`, `erase`, `sweep` and `table`. Whatever the row does, the view must find the two original entries by lookup and by walking the shards. It must also get 2 from `size()`, false from `empty()`, and no entry for c.

The `clear` row is a good example to follow. An ordinary reader afterwards gets an empty list of entries. The map's total is then zero, and lookups have a shortcut that answers from exactly that total. Under the view `get("a")` must still give 1, so the shortcut has to notice that values were kept. The present lines never ask this question, because none of their reads is made under a view.

The row for `table()` needs some care. `WriteGuard::table()` hands out the raw table and first keeps the entries that the shard already holds; it cannot know which new keys the caller will add. The row therefore changes the existing entry a from 1 to 10 through it, which is what the container can protect. I do not pin down what a view sees of a key that is newly added through the raw table.

One view is not enough to prove that limits are compared properly. In a second map test, two commits write the same key. The first changes a from 1 to 2 and then to 3, and the second removes it. The view of the first commit must read 1, the view of the second must read 3, and a reader without a view must find nothing. The intermediate 2 must not reach either view, because a value is kept once per key and commit.

The same test covers the other side of the comparison. A view limited at a third commit, which has written nothing, must read the map as it stands, although values for the two earlier commits are still kept. A view without any limit must do the same. `reads_as_it_stands()` is checked along with these reads, since a derived table that is reused for the wrong reader would be just as wrong as a bad lookup.

The walk test has the strongest property to extend, namely that every entry is met exactly once. Under a view the walk has to join three sources: entries that are gone from the table, entries whose value was replaced, and entries nobody touched. I let the commit remove the keys divisible by 3, write -1 to those with remainder 1, leave the others alone and add the key 1000. That removes 334 keys and adds one, so an ordinary reader counts 667, while the view must still mark all 1000 positions. The values -1 and 1000 are no valid positions in `seen`, so the walk asserts the range before it uses a value as an index.

For the set I extend the existing pair test rather than write a new one, because lookups by a pair of views are its subject already. The commit erases the english pair and adds a german one. The view must still find the first and not the second, and an ordinary reader must see the opposite. This runs the kept values through the pair keys, where stored and borrowed texts have to meet in a second table as well.

The snapshot cell gets its own test. It stores `{1}`, and then one commit stores `{2}` and `{3}`. An ordinary `load()` gives `{3}`, and a load under the view must give `{1}`, not the table in the middle. A weak pointer to the first table also lets me check its lifetime: it is alive while the limit is held and expired after the release. That relies on `release_index_limit` dropping unneeded values when the oldest limit goes, as its header promises. It also requires that no other test in the process still holds an older limit, which is probably so.

The file's opening comment needs a sentence on views, while its remark that two tests use threads stays true, since the new ones run on one thread. The new code uses `std::make_shared`, `std::optional` and `std::pair` directly, so I include their headers along with `index/index_versions.h`. No production code changes, and every existing check stays as it is.

@@ -3,18 +3,23 @@
  * that shares equal path strings, a cell whose readers keep the snapshot they loaded, and a value
  * made of ordered layers. Map writes go either through the map or through a guard that locks the
  * shard of one key, and both ways must keep the entry counts right. Two tests use threads and
- * assert only what holds under any interleaving; the others run on one thread.
+ * assert only what holds under any interleaving; the others run on one thread. Some tests also read
+ * through a view of the index, which must go on showing what stood there before a commit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/layered_value.h"
+#include "index/index_versions.h"
 #include "index/path_interner.h"
 #include "index/sharded_map.h"
 #include "utils/shared_str.h"
@@ -22,6 +27,36 @@
 
 namespace qmk {
 namespace {
+
+// A commit together with a view that must not see it. The limit is held while this lives, so the
+// values the commit replaces are kept that long.
+class HiddenCommit {
+ public:
+  HiddenCommit() : number_(next_index_commit()), view_(std::make_shared<IndexView>()) {
+    hold_index_limit(number_);
+    view_->set_limit(number_);
+  }
+  ~HiddenCommit() { release_index_limit(number_); }
+  HiddenCommit(const HiddenCommit&) = delete;
+  HiddenCommit& operator=(const HiddenCommit&) = delete;
+
+  // Runs `fn` with its writes belonging to the commit.
+  template <class Fn>
+  void write(Fn&& fn) const {
+    const IndexCommitScope scope(number_);
+    fn();
+  }
+  // Runs `fn` with its reads going through the view.
+  template <class Fn>
+  void read_before(Fn&& fn) const {
+    const IndexViewScope scope(view_);
+    fn();
+  }
+
+ private:
+  std::uint64_t number_;
+  std::shared_ptr<IndexView> view_;
+};
 
 TEST(IndexStore, ShardCountFollowsProcessorCount) {
   const struct {
@@ -142,6 +177,95 @@
   }
 }
 
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What a walk of all shards gives, sorted; an entry met twice is listed twice.
+Entries entries_of(const ShardedMap<std::string, int>& map) {
+  Entries out;
+  for (std::size_t shard = 0; shard < map.shard_count(); ++shard)
+    for (const auto& entry : map.copy_shard(shard)) out.push_back(entry);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(IndexStore, ViewReadsMapAsBeforeCommit) {
+  using Map = ShardedMap<std::string, int>;
+  // Every row starts from a fresh map with a = 1 and b = 2 and states what readers without a view
+  // find after the change.
+  const struct {
+    const char* change;
+    void (*apply)(Map&);
+    Entries after;
+  } rows[] = {
+      {"insert replaces", [](Map& m) { m.insert("a", 10); }, {{"a", 10}, {"b", 2}}},
+      {"insert adds", [](Map& m) { m.insert("c", 3); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"remove", [](Map& m) { m.remove("a"); }, {{"b", 2}}},
+      {"clear", [](Map& m) { m.clear(); }, {}},
+      {"guard find", [](Map& m) { *m.lock_key("a").find("a") += 10; }, {{"a", 11}, {"b", 2}}},
+      {"guard emplace", [](Map& m) { m.lock_key("c").try_emplace("c", 3); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"guard erase", [](Map& m) { m.lock_key("b").erase("b"); }, {{"a", 1}}},
+      // table() keeps the entries the shard already has, so the row changes one of those.
+      {"table through guard", [](Map& m) { m.lock_key("a").table().find("a")->second = 10; }, {{"a", 10}, {"b", 2}}},
+      {"guard sweep",
+       [](Map& m) {
+         // Raises both values; b reaches 12 and is dropped.
+         for (std::size_t shard = 0; shard < m.shard_count(); ++shard)
+           m.lock_shard(shard).sweep([](int) { return true; }, [](int& v) { return (v += 10) != 12; });
+       },
+       {{"a", 11}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.change);
+    Map map;
+    map.insert("a", 1);
+    map.insert("b", 2);
+    const HiddenCommit commit;
+    commit.write([&] { row.apply(map); });
+    commit.read_before([&] {
+      EXPECT_EQ(entries_of(map), (Entries{{"a", 1}, {"b", 2}}));
+      EXPECT_EQ(map.size(), 2u);
+      EXPECT_FALSE(map.empty());
+      EXPECT_EQ(map.get("a"), std::optional<int>(1));
+      EXPECT_EQ(map.get("b"), std::optional<int>(2));
+      EXPECT_FALSE(map.contains("c"));
+    });
+    EXPECT_EQ(entries_of(map), row.after);
+    EXPECT_EQ(map.size(), row.after.size());
+  }
+}
+
+TEST(IndexStore, EachViewReadsUpToItsOwnLimit) {
+  ShardedMap<std::string, int> map;
+  map.insert("a", 1);
+  const HiddenCommit first;
+  const HiddenCommit second;
+  first.write([&] {
+    // The 2 is gone before the commit ends, so no view may ever read it.
+    map.insert("a", 2);
+    map.insert("a", 3);
+  });
+  second.write([&] { map.remove("a"); });
+  first.read_before([&] {
+    EXPECT_EQ(map.get("a"), std::optional<int>(1));
+    EXPECT_FALSE(map.reads_as_it_stands());
+  });
+  second.read_before([&] {
+    EXPECT_EQ(map.get("a"), std::optional<int>(3));
+    EXPECT_FALSE(map.reads_as_it_stands());
+  });
+  EXPECT_FALSE(map.contains("a"));
+
+  // Neither a limit after both commits nor a view without a limit brings old values back.
+  const HiddenCommit later;
+  later.read_before([&] {
+    EXPECT_FALSE(map.contains("a"));
+    EXPECT_TRUE(map.reads_as_it_stands());
+  });
+  const IndexViewScope unlimited(std::make_shared<IndexView>());
+  EXPECT_FALSE(map.contains("a"));
+  EXPECT_TRUE(map.reads_as_it_stands());
+}
+
 // Readers racing with a writer see a key or not, never a torn state; once the writer is done every key is found.
 TEST(IndexStore, LookupsRacingWritesSettle) {
   // With 20 keys in 4 shards, some shard holds at least five, so reader and writer meet often.
@@ -186,6 +310,20 @@
   // A pair of views finds a pair of SharedStr, so a lookup needs no owned strings.
   EXPECT_TRUE(pairs.contains(std::pair<std::string_view, std::string_view>("english", "KEY")));
   EXPECT_FALSE(pairs.contains(std::pair<std::string_view, std::string_view>("german", "KEY")));
+
+  // Kept values are found by a pair of views too.
+  const std::pair<std::string_view, std::string_view> english("english", "KEY"), german("german", "KEY");
+  const HiddenCommit commit;
+  commit.write([&] {
+    EXPECT_TRUE(pairs.erase(english));
+    EXPECT_TRUE(pairs.insert({SharedStr("german"), SharedStr("KEY")}));
+  });
+  commit.read_before([&] {
+    EXPECT_TRUE(pairs.contains(english));
+    EXPECT_FALSE(pairs.contains(german));
+  });
+  EXPECT_FALSE(pairs.contains(english));
+  EXPECT_TRUE(pairs.contains(german));
 }
 
 TEST(IndexStore, ShardWalkSeesEveryEntryOnce) {
@@ -200,6 +338,29 @@
       seen[v] = true;
     }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
+
+  // A walk under a view joins removed, replaced and untouched entries, still each of them once.
+  const HiddenCommit commit;
+  commit.write([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (i % 3 == 0) map.remove(std::to_string(i));
+      if (i % 3 == 1) map.insert(std::to_string(i), -1);
+    }
+    map.insert("1000", 1000);
+  });
+  // 334 keys are divisible by 3, and one key is new.
+  EXPECT_EQ(map.size(), 667u);
+  seen.assign(1000, false);
+  commit.read_before([&] {
+    for (std::size_t s = 0; s < map.shard_count(); ++s)
+      for (const auto& [k, v] : map.copy_shard(s)) {
+        // -1 and 1000 are values of the commit and no positions in seen.
+        ASSERT_TRUE(v >= 0 && v < 1000) << k;
+        EXPECT_FALSE(seen[v]) << k;
+        seen[v] = true;
+      }
+  });
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
 }
 
 TEST(IndexStore, InternerSharesAndPurges) {
@@ -249,6 +410,25 @@
   auto held = cell.load();
   cell.store(std::make_shared<const std::vector<int>>(std::vector<int>{3}));
   EXPECT_EQ(*held, (std::vector<int>{1, 2}));
+  EXPECT_EQ(*cell.load(), (std::vector<int>{3}));
+}
+
+TEST(IndexStore, SnapshotCellKeepsTableForView) {
+  SnapshotCell<std::vector<int>> cell;
+  cell.store(std::make_shared<const std::vector<int>>(std::vector<int>{1}));
+  const std::weak_ptr<const std::vector<int>> before = cell.load();
+  {
+    const HiddenCommit commit;
+    commit.write([&] {
+      // The table between the two stores belongs to the commit, so the view must not get it.
+      cell.store(std::make_shared<const std::vector<int>>(std::vector<int>{2}));
+      cell.store(std::make_shared<const std::vector<int>>(std::vector<int>{3}));
+    });
+    EXPECT_EQ(*cell.load(), (std::vector<int>{3}));
+    commit.read_before([&] { EXPECT_EQ(*cell.load(), (std::vector<int>{1})); });
+    EXPECT_FALSE(before.expired());
+  }
+  EXPECT_TRUE(before.expired()) << "a table that no limit needs is released";
   EXPECT_EQ(*cell.load(), (std::vector<int>{3}));
 }
 
